The fake video-task server lets client code submit a task and poll it, but not withdraw it. A DELETE on a task's address gets the "no such route" 404, so code that abandons a generation cannot be tested against the fake. Deleting a task should work with the same key check as the other requests. Afterwards the task is unknown to polls, and its id is not given to a later task. An unknown task gets the usual "task not found" 404. A task whose current status is running is refused with a 409 and stays pollable. Polling itself should answer as it does today.

The fallback handler in the `FakeArk` constructor recognises one kind of request by path prefix: a GET under `kTaskPathPrefix`, which goes to `poll`. Whatever else reaches it gets `ark_error(404, "NotFound", "no such route")`. A DELETE on "/contents/generations/tasks/task-1" therefore gets that 404 even when the task exists. A client that gives up on a generation and withdraws it would take this for a failure, and a test could not observe the withdrawal through later polls.

A test could queue a scripted reply for that DELETE on the loopback server, but such a reply changes nothing in the task store. The next poll of the deleted task would still find it and answer with the next step. The value of a fake over a canned reply is that requests affect each other, so the deletion belongs here, next to the state it changes.

The first thing that has to change with it is the numbering in `create`. It takes `tasks_.size() + 1`, and its comment says why that is safe: tasks are never removed. Once they can be, the count is wrong. Suppose a test creates "task-1" and "task-2", deletes "task-1" and creates another task. The map then holds one entry, the formula gives "task-2" again, and the assignment to `tasks_[id]` overwrites a live task with a fresh counter. Counting `bodies_` instead gives "task-3", because each accepted creation pushes one body and deletion leaves that list alone. Without deletions both counts agree, so the ids that tests expect today stay the same. The comment has to give the new reason.

The second question is which tasks may be deleted. Accepting every deletion would be simpler, but it would leave out the case where client code most needs care: the service has started the work and refuses to drop it. I let the fake refuse a task whose status is "running" with a 409, and accept the rest. The error code I use is "Conflict", a plain name in the style of "NotFound". I have not confirmed which code the real API sends, so a client that branches on the code text should have that checked first.

A task has no stored status, though. `Task` keeps the model and a poll counter, and the status exists only as a step of the script, chosen inside `poll` while the counter is incremented. To judge a deletion I need the same lookup without the increment. Adding a status field is not attractive: it would need a change to the class declaration, and it would be a second copy of something the script and the counter already determine. So I pull the lookup out of `poll` into a file-local `task_state`, which takes the id, the model, the steps and a step number, and I move the built-in three steps into `default_script`. Both requests then read the script in the same way.

For deletion, the step number is that of the latest poll, which is the counter minus one, or step 0 when nobody has polled yet. Take the default script. Before any poll the counter is 0, step 0 is "queued", and the deletion succeeds. After one poll the counter is 1 and the step is still 0, so it succeeds again. After two polls the counter is 2, step 1 is "running", and the answer is 409. After three polls step 2 is "succeeded", and the finished task can be deleted. The result matches what the client last saw, which is the easiest rule to predict when writing a test.

A refused deletion must not move the task. The handler only reads `polls`, so after the 409 in the example the next poll still uses step 2 and reports success. If deletion went through `poll`, it would advance the counter and also add an entry to `polled_`, and tests that count polls would see requests that never were polls.

The polling results do not change. With three steps the present code computes `std::min(task->second.polls++, steps.size() - 1)`, giving 0, 1, 2, 2 on successive polls. `poll` will pass the value of `polls++` to `task_state`, which applies the same bound. For an empty script the present code computes an index from a wrapped bound and relies on a later check not to use it. In `task_state` the subtraction sits behind the emptiness check, so the wrapped value never arises, and the reply still carries just the id and model. Deleting under an empty script finds no status, which is not "running", so it succeeds.

If a test replaces the script between a poll and a deletion, the status is read from the new script at the step of the latest poll. That may differ from what the earlier poll answered, but it fits a script that is shared by all tasks. A script with "running" as its single step makes a task undeletable from the start, which is a short way for a test to set up the refusal.

The handler itself is a lambda in the constructor, because a member function would need a declaration in the class. It has the same access to private members and follows the order `poll` uses: check the key, decode the id, lock, look up. The id decoding moves into `requested_id`, so an escaped id means the same task in both requests. The handler calls `video_url` while it holds the mutex, just as `poll` does, so the comment explaining why that function takes no lock has to mention both.

Callers notice the new behaviour only on DELETE requests under the task prefix. Without a valid key these now get a 401 instead of the 404 for a missing route. A DELETE on "/contents/generations/tasks" without an id does not match the prefix, which ends in a slash, so it still gets "no such route". A successful deletion answers 200 with an empty JSON object.

Tests should pin down the deletion before any poll followed by a poll that gets "task not found", the 409 after two default polls with the third poll still succeeding, and a second deletion of the same id getting a 404. The numbering deserves a case of its own: create two tasks, delete the first, create a third, and expect "task-3" while "task-2" keeps its place in the script.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small in-memory task store behind a loopback server, so client code can submit a video
- * task and poll it to its end. Both routes check the key first, then work on the shared state
- * under one mutex. Creating a task adds the entry that later polls look up and advance, each task
- * with its own counter. The status script is shared by all tasks.
+ * task, poll it to its end and delete it. Each of these checks the key first, then works on the
+ * shared state under one mutex. Creating a task adds the entry that later polls look up and
+ * advance, each task with its own counter, and deleting the task removes the entry. The status
+ * script is shared by all tasks.
  */
 #include "fakes/ark/fake_ark.h"
 
@@ -21,6 +22,28 @@
 constexpr std::string_view kTasksPath = "/contents/generations/tasks";
 constexpr std::string_view kTaskPathPrefix = "/contents/generations/tasks/";
 
+// The task id a path under kTaskPathPrefix ends with.
+std::string requested_id(const RecordedRequest& request) {
+    return text::percent_decode(request.path.substr(kTaskPathPrefix.size()));
+}
+
+std::vector<json> default_script(const std::string& video_url) {
+    return std::vector<json>{
+        {{"status", "queued"}},
+        {{"status", "running"}},
+        {{"status", "succeeded"}, {"content", {{"video_url", video_url}}}},
+    };
+}
+
+// The task as the given step of the script shows it. Past the end the last step repeats; an empty
+// script leaves just the id and model.
+json task_state(const std::string& id, const std::string& model, const std::vector<json>& steps, std::size_t step) {
+    json state = {{"id", id}, {"model", model}};
+    if (!steps.empty())
+        state.update(steps[std::min(step, steps.size() - 1)]);
+    return state;
+}
+
 Reply ark_error(int status, std::string code, std::string message) {
     return Reply::json(status, json{{"error", {{"code", std::move(code)}, {"message", std::move(message)}}}});
 }
@@ -29,11 +52,33 @@
 
 FakeArk::FakeArk(FakeArkOptions options) : options_(std::move(options)) {
     server_.on("POST", std::string(kTasksPath), [this](const RecordedRequest& request) { return create(request); });
-    // The task id is part of the path, so polls cannot be registered as one fixed route and are
-    // recognised here by prefix. Whatever else has no route gets a 404 in the API's error form.
-    server_.set_fallback([this](const RecordedRequest& request) {
-        if (request.method == "GET" && request.path.starts_with(kTaskPathPrefix))
+    const auto delete_task = [this](const RecordedRequest& request) {
+        if (auto refused = refuse_key(request))
+            return *refused;
+        const std::string id = requested_id(request);
+        std::lock_guard lock(mutex_);
+        auto task = tasks_.find(id);
+        if (task == tasks_.end())
+            return ark_error(404, "ResourceNotFound", "task not found");
+        // Judged by the step of the latest poll, or by the first step before any poll. The counter
+        // is only read, so a refused deletion does not advance the task.
+        const std::size_t polls = task->second.polls;
+        const std::vector<json> steps = steps_.value_or(default_script(video_url(id)));
+        json state = task_state(id, task->second.model, steps, polls == 0 ? 0 : polls - 1);
+        if (state["status"] == "running")
+            return ark_error(409, "Conflict", "a running task cannot be deleted");
+        tasks_.erase(task);
+        return Reply::json(200, json::object());
+    };
+    // The task id is part of the path, so polls and deletions cannot be registered as fixed routes
+    // and are recognised here by prefix. Whatever else has no route gets a 404 in the API's error
+    // form.
+    server_.set_fallback([this, delete_task](const RecordedRequest& request) {
+        const bool names_task = request.path.starts_with(kTaskPathPrefix);
+        if (request.method == "GET" && names_task)
             return poll(request);
+        if (request.method == "DELETE" && names_task)
+            return delete_task(request);
         return ark_error(404, "NotFound", "no such route");
     });
 }
@@ -45,7 +90,8 @@
     steps_ = std::move(steps);
 }
 
-// Takes no lock, because poll() calls it while holding the mutex, which is not recursive.
+// Takes no lock, because poll() and the deletion handler call it while holding the mutex, which is
+// not recursive.
 std::string FakeArk::video_url(std::string_view task_id) const {
     return fmt::format("{}/videos/{}.mp4", server_.base_url(), task_id);
 }
@@ -79,8 +125,9 @@
     if (!body.is_object() || !body.contains("model") || !body["model"].is_string())
         return ark_error(400, "InvalidParameter", "the request body is not a task");
     std::lock_guard lock(mutex_);
-    // Tasks are never removed, so the count gives unique ids: "task-1", "task-2" and so on.
-    std::string id = fmt::format("task-{}", tasks_.size() + 1);
+    // Counts the accepted bodies, which stay when a task is deleted, so no id is given twice:
+    // "task-1", "task-2" and so on.
+    std::string id = fmt::format("task-{}", bodies_.size() + 1);
     tasks_[id] = Task{body["model"].get<std::string>(), 0};
     // Moved last, since the model above is still read from the body.
     bodies_.push_back(std::move(body));
@@ -90,7 +137,7 @@
 Reply FakeArk::poll(const RecordedRequest& request) {
     if (auto refused = refuse_key(request))
         return *refused;
-    const std::string id = text::percent_decode(request.path.substr(kTaskPathPrefix.size()));
+    const std::string id = requested_id(request);
     std::lock_guard lock(mutex_);
     auto task = tasks_.find(id);
     if (task == tasks_.end())
@@ -98,19 +145,9 @@
     polled_.push_back(id);
     // The default applies only while no script was set. A script set to an empty list stays empty,
     // and its replies carry just the id and model.
-    const std::vector<json> steps = steps_.value_or(std::vector<json>{
-        {{"status", "queued"}},
-        {{"status", "running"}},
-        {{"status", "succeeded"}, {"content", {{"video_url", video_url(id)}}}},
-    });
-    // With three steps, successive polls use indexes 0, 1, 2, 2. For an empty script the
-    // subtraction wraps to the largest value, so the index must not be used without the emptiness
-    // check below.
-    const std::size_t step = std::min(task->second.polls++, steps.size() - 1);
-    json reply = {{"id", id}, {"model", task->second.model}};
-    if (!steps.empty())
-        reply.update(steps[step]);
-    return Reply::json(200, reply);
+    const std::vector<json> steps = steps_.value_or(default_script(video_url(id)));
+    // With three steps, successive polls answer with the steps at indexes 0, 1, 2, 2.
+    return Reply::json(200, task_state(id, task->second.model, steps, task->second.polls++));
 }
 
 }  // namespace fakes
